One wrong transmitter can ruin a computed position. The radio map averages every cell and access point it recognises, so an access point that has moved since the table was filled pulls the result towards its old place, possibly by many kilometres, and inflates the accuracy. When most of the matched transmitters could be heard together and a few lie out of reach of them, those few should have no influence on the position, its accuracy or its method. Where no majority agrees, or all matches agree, the answer should stay as it is today.

At present locate turns each observation that it finds in the table into a Seen, and all of them go into the average. The only thing that distinguishes one match from another is the weight from signalWeight, which is never below 1. Nothing asks whether the matched transmitters could have been heard from one place at all.

That matters because the table says where a transmitter stood when it was entered. A WLAN access point can move with its owner, or an entry can simply be wrong. Such a match comes from a real observation, often with a strong signal, so its weight is no protection. It may even be the heaviest match of the whole set.

Take three access points with range 50, all observed at -60 dBm, so each weighs 60. Two stand at latitudes 48.0 and 48.0002 on longitude 11.0, and the table puts the third at latitude 49.0 on the same meridian. Today the centroid comes out near latitude 48.3334, about 37 km from the two that agree, with a horizontal accuracy of roughly 52 km. The caller gets a position where none of the three transmitters is.

The Transmitter struct already carries what I need to detect this. Its range is documented as how far from it a receiver may be, in metres. If two transmitters are further apart than the sum of their ranges, no single receiver can be within range of both. So withinReach compares distanceMetres with a.range + b.range, and I do not have to invent a distance threshold. Equality counts as within reach, because the two circles then still touch.

I considered measuring each match against the centroid and dropping those that are too far away, since locate computes a centroid anyway. That fails in the example above: the bad entry drags the centroid so far that the two good access points are also tens of kilometres from it. Comparing transmitters with each other does not depend on a value that the bad entry has already spoiled.

Reach between pairs still has to become a decision about the whole set. I link matches into groups: two belong together if they are within reach of each other directly or through other matches. This indirect linking is deliberate. A cell with range 1000 can cover two access points that are 300 m apart, and with ranges of 50 those two are not within direct reach of each other. Through the cell they stay in one group, so ordinary mixed measurements do not lose their access points.

A group replaces the full set only when it holds more than half of the matches. The test in agreeingMatches skips a group when twice its size is less than or equal to the number of matches. At most one group can pass, so the order in which groups are examined does not affect the choice. I count matches instead of adding up weights, because a hotspot carried by the user is typically the strongest signal. At -45 dBm it would weigh 75 and beat two fixed access points at -90 dBm, which weigh 30 each.

When no group has a majority, all matches are used, exactly as today. With two access points 100 km apart, each forms a group of one, and twice one is not more than two, so both are averaged. There is no evidence about which one is wrong, and the large accuracy value that results is an honest answer. The same holds for three transmitters that are all out of reach of one another.

For the example, the first two access points are about 22 m apart, well inside the combined 100 m, while the third is about 111 km away. The group has two of three matches, so it is kept. The centroid becomes latitude 48.0001, each remaining access point lies about 11 m from it, and the horizontal accuracy comes out at about 51 m instead of 52 km.

The method has to follow the same decision. Today the cells and wlans flags are set while observations are looked up, so a cell that is later left out would still turn the result into Hybrid. I therefore record the kind in each Seen and let combinedMethod derive the answer from the matches that remain. If two neighbouring access points agree and a cell far out of their reach is left out, the method is Wlan where it is Hybrid today. When nothing is left out, the method is the same as before.

The return value does not change. The check for an empty set runs before the selection, and the selection always returns at least one match, so locate reports false only when the table knows none of the observations. The divisor total also stays above zero, because every remaining match still weighs at least 1. OwnAnswers.cpp branches on that return value and needs no adjustment. I also sort the indices of the chosen group, so that the sums run in observation order and a set that fully agrees gives the same floating-point result as today.

There are a few limits I accept. Each match is compared with up to all others, so the work is quadratic in the number of matches, which is probably small for one radio scan. An access point listed twice in the measurements counts twice towards the majority, just as it already counts twice in the average. The comment on locate in RadioMap.h speaks only of the known transmitters that were seen, so it should probably mention the selection at some later point. The comments beside the code that would otherwise become wrong, including the one in signalWeight saying that every match counts, have to be brought into line now.

A test should pin down the three access points above, checking latitude and accuracy with a tolerance, and then repeat them with the distant entry as the first observation, because grouping must not depend on which match comes first. It should also cover two distant transmitters that are both still averaged, two access points linked only through a cell and still reported as Hybrid, and a distant cell beside two agreeing access points that yields Wlan. A case with four matches split into two pairs is worth having as well, since two of four is exactly half and must leave all four in the average.

@@ -1,8 +1,9 @@
 /*
  * Computes a position from radio measurements, using a table of known cell and WLAN transmitters.
  * addCell and addWlan fill two ordered maps; WLAN keys are lowercased so that a lookup matches a
- * BSSID in either case. locate looks up each observation, weights every match by signalWeight and
- * averages the matches as unit vectors to find a centroid. It then takes the horizontal accuracy
+ * BSSID in either case. locate looks up each observation and, where most matches agree on a place,
+ * leaves out those that lie out of reach of them. It weights the others by signalWeight and
+ * averages them as unit vectors to find a centroid. It then takes the horizontal accuracy
  * from the weighted distances and ranges around that centroid. distanceMetres is the haversine
  * great-circle distance on a sphere of the mean Earth radius.
  */
@@ -35,13 +36,74 @@
 struct Seen {
     const Transmitter* transmitter;
     double weight;
+    KopaPositionMethod method;  // Cell or Wlan: the kind of transmitter
 };
+
+// Whether one receiver can be in range of both transmitters.
+bool withinReach(const Transmitter& a, const Transmitter& b) {
+    return distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude) <= a.range + b.range;
+}
+
+// The indices of the matches that are linked to `start`: within reach of it, or of another match
+// that is linked to it. Marks each of them in `grouped`.
+std::vector<std::size_t> linkedMatches(const std::vector<Seen>& seen, std::size_t start,
+                                       std::vector<bool>& grouped) {
+    std::vector<std::size_t> members{start};
+    grouped[start] = true;
+    // `members` grows during the loop, so that the links of each new member are followed too.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const Transmitter& member = *seen[members[next]].transmitter;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!grouped[i] && withinReach(member, *seen[i].transmitter)) {
+                grouped[i] = true;
+                members.push_back(i);
+            }
+        }
+    }
+    return members;
+}
+
+// The linked group that holds more than half of the matches, or all matches when there is none.
+// Matches are counted, not weighed: a hotspot that moves with the receiver has a strong signal.
+std::vector<Seen> agreeingMatches(const std::vector<Seen>& seen) {
+    std::vector<bool> grouped(seen.size(), false);
+    for (std::size_t start = 0; start < seen.size(); ++start) {
+        if (grouped[start]) {
+            continue;
+        }
+        std::vector<std::size_t> members = linkedMatches(seen, start, grouped);
+        if (2 * members.size() <= seen.size()) {
+            continue;
+        }
+        // Back to the order of the observations, so that the sums in locate do not depend on
+        // the order in which the links were followed.
+        std::sort(members.begin(), members.end());
+        std::vector<Seen> kept;
+        for (std::size_t index : members) {
+            kept.push_back(seen[index]);
+        }
+        return kept;
+    }
+    return seen;
+}
+
+// Matches of both kinds give Hybrid; otherwise the method is the kind that matched. `seen` must
+// not be empty.
+KopaPositionMethod combinedMethod(const std::vector<Seen>& seen) {
+    KopaPositionMethod method = seen.front().method;
+    for (const Seen& s : seen) {
+        if (s.method != method) {
+            return KopaPositionMethod::Hybrid;
+        }
+    }
+    return method;
+}
 
 }  // namespace
 
 double signalWeight(int dBm) {
     // For example -71 dBm weighs 49 and -85 dBm weighs 35, while -125 dBm is floored to 1. So
-    // every match counts, and the total used as a divisor in locate is never zero.
+    // every match that locate keeps counts, and the total it uses as a divisor is never zero.
     return std::max(1.0, static_cast<double>(dBm) + 120.0);
 }
 
@@ -71,28 +133,30 @@
 
 bool RadioMap::locate(const KopaMeasurements& measurements, KopaPosition& position) const {
     std::vector<Seen> seen;
-    bool cells = false;
-    bool wlans = false;
     for (const KopaCellObservation& cell : measurements.cells()) {
         CellKey key{cell.radio, cell.countryCode, cell.networkCode, cell.areaCode, cell.cellId};
         auto found = cells_.find(key);
         if (found != cells_.end()) {
             // Stores a pointer into the map; it stays valid because locate is const and the maps
             // are not changed during the call.
-            seen.push_back({&found->second, signalWeight(cell.signalStrength)});
-            cells = true;
+            seen.push_back(
+                {&found->second, signalWeight(cell.signalStrength), KopaPositionMethod::Cell});
         }
     }
     for (const KopaWlanObservation& wlan : measurements.wlans()) {
         auto found = wlans_.find(lowerCase(wlan.bssid));
         if (found != wlans_.end()) {
-            seen.push_back({&found->second, signalWeight(wlan.signalStrength)});
-            wlans = true;
+            seen.push_back(
+                {&found->second, signalWeight(wlan.signalStrength), KopaPositionMethod::Wlan});
         }
     }
     if (seen.empty()) {
         return false;
     }
+
+    // A transmitter that has moved since it was entered in the table would drag the centroid
+    // towards its old place, so it is left out when most of the others contradict it.
+    seen = agreeingMatches(seen);
 
     // Averaging unit vectors rather than degrees keeps the centroid right across the
     // antimeridian and near the poles.
@@ -125,9 +189,6 @@
     // For example, a single transmitter with range 40 lies exactly at the centroid: spread/total
     // is 40², so the accuracy is 40 m.
     position.setHorizontalAccuracy(std::sqrt(spread / total));
-    // Matches of both kinds give Hybrid; otherwise the method is the kind that matched.
-    position.setMethod(cells && wlans ? KopaPositionMethod::Hybrid
-                       : cells        ? KopaPositionMethod::Cell
-                                      : KopaPositionMethod::Wlan);
+    position.setMethod(combinedMethod(seen));
     return true;
 }
